The main route tests check the key and the maze cards only after their scripts have run. A key missing from the scene, or a card inactive from the start, therefore still satisfies those checks, and a missing card crashes the test instead of failing it. No test shows that the sliding door and the shutter stay shut until the player acts. The tests should confirm that the key and cards are there beforehand. They should also confirm that standing without input where the sliding door, glass case and lever scripts begin opens, takes and tries nothing.

The tests in this suite mostly have one shape: start the main scene, perhaps place the body, run a kvplay script, then check what the script left behind. That shape is only as strong as the knowledge of how things stood before the script. For the key and the maze cards, that knowledge is missing from the C++ side.

The clearest case is the Room 01 test. After main_room01.kvplay it expects Find("Room 01/Interact Props/key") to be null, and that is its only check on the key. Suppose the key object is renamed to "Key" in the scene data. Find with the old path then returns null before the script and null after it, so the expectation holds although it says nothing about the key. The script itself probably fails in that situation, but that depends on what it does with the path, and the C++ check should not lean on it.

The card loop has the same weakness in another form. It expects ActiveSelf() to be false for cards 01, 04, 05, 07, 10, 23 and 99 once main_maze.kvplay is done. If Card 23 is saved inactive in the scene, its flag is false from the first frame, and EXPECT_FALSE(false) passes without anyone taking the card. If Card 23 is missing altogether, Find returns null and the loop calls ActiveSelf() through that null pointer. The test program then probably crashes, and the remaining results go with it.

For both, I want the opposite state confirmed just before the script. The key must be found, and each card must have its own active flag set. With the renamed key, the new precondition fails at once with a null pointer. With the inactive Card 23, the check before the script fails and prints 23. After the script, the expectations stay what they are today: the key is gone and every card's flag is cleared.

I check the key for presence only, not for its active flag. The key may well start inside something closed and be switched on later, and the existing check concerns only whether the object exists. The cards are different, because their final check is already about ActiveSelf(), so the matching precondition is the same flag with the other value. I use the object's own flag rather than ActiveInHierarchy, so that an inactive parent does not blur what is being compared.

The card lookup appears twice in the maze test and once more in the idle case, so it belongs in a small member of MainScene. CardInPlace finds the card, records a failure with its number if the object is missing, and returns true only when it exists and is active. A missing card then becomes an ordinary test failure. It returns false after that failure, which is safe because the recorded expectation already marks the test as failed.

The sliding door and the shutter are measured as differences: the door must end 2.0 further along x, and the shutter 5.0 higher. Those checks do prove movement, but not its cause. If a wiring mistake made the shutter rise as soon as the scene runs, a y of 0 at the start could still become 5 by the end of the lever script, and the difference would pass. What is needed is a case that gives no input at all and expects both objects to stay where they are.

For that case I use the three standing places the suite already relies on: (-3, -25) facing 180 for the sliding door, (7, -36) facing -90 for the glass case, and (10.5, -36) facing 0 for the levers. At each one the game runs for three seconds, which is about 180 frames at the runner's step of 1/60 second. Play in SceneGame already advances frames without input, so this needs no new script file. I leave out the start of the maze script, because the double door there opens on walking in, and being near it is close to being the action itself.

One scene instance serves all three places. Loading the whole content three times would probably cost much more than moving the body, and a gate that starts to open at one place is still caught by the checks at the next. The door and shutter positions are taken once, before the body is first moved, so every comparison is against the state the scene started in. SCOPED_TRACE names the place in any failure.

The position comparison uses all three coordinates with the same tolerance of 1e-4 that the opening checks use. A door at x = 10 that creeps to 10.5 fails, whereas rounding noise does not. Position returns a zero vector for a missing object, so two lookups of a missing path would compare as equal, but Position has already recorded a failure in that case, so the test cannot pass quietly.

The idle case also covers sounds and items. "DoorTry" and "SafeTry" are the refusal sounds that the hallway and glass tests look for, and without input nobody is trying anything, so their count must be zero. Count works on the sounds collected since the scene started, which includes the frames played outside a script, while the text log is written by the script runner. I do not make the same claim about "Submarine Effect", because I would first have to check whether that clip is also used as background sound. The key must still exist and every card must still be in place.

The paths of the key, the door and the shutter are now needed in more than one test, so I give them names at the top, together with the list of card numbers. That keeps the preconditions and the final checks on exactly the same objects, which matters here because a mismatch between two spelled-out paths is the kind of error this work is meant to catch. The amounts of 2.0 and 5.0, the tolerances and the script names stay as they are, and the comment at the top of the file gains a sentence about the new checks.

@@ -1,7 +1,8 @@
 // The escape route through "03 Main Scene" as shipped: the wired objects of Room 01, Room 02 / Twin,
 // the hallway, Room 01 / Twin, Room 04 / Door and the maze, and their gates played by input through
 // kvplay scripts (scripts/). Where a gate needs another area's puzzle first, the test
-// puts the body on the far side of that gate and the script walks on from there.
+// puts the body on the far side of that gate and the script walks on from there. The key and the
+// cards are checked before their scripts run as well as after, and one test gives no input at all.
 #include "tests/support/SceneGame.h"
 
 #include <sstream>
@@ -15,6 +16,13 @@
     return ReadTextFile(std::string(KV_ROUTE_SCRIPTS) + "/" + name);
 }
 
+constexpr const char* kKey = "Room 01/Interact Props/key";
+constexpr const char* kSlidingDoor =
+    "Room 03 / Hallway/Room/Interior_Wall_Door_01 (5)/Interior_Door_01_LOD0";
+constexpr const char* kShutter = "Room 03 / Hallway/Shutter 1/Shutter";
+// The numbers in the names of the maze's cards.
+constexpr const char* kCards[] = {"01", "04", "05", "07", "10", "23", "99"};
+
 // The main scene started on its own, one frame run.
 struct MainScene : SceneGame {
     MainScene() : SceneGame("03 Main Scene") { host.GetRuntime().Tick(tools::ScriptRunner::kFrameSeconds); }
@@ -24,11 +32,54 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetTransform().Position() : Vec3{0};
     }
+    // Expects the object at `path` to stand where it stood at `before`.
+    void ExpectUnmoved(const std::string& path, const Vec3& before) {
+        Vec3 now = Position(path);
+        EXPECT_NEAR(now.x, before.x, 1e-4f) << path;
+        EXPECT_NEAR(now.y, before.y, 1e-4f) << path;
+        EXPECT_NEAR(now.z, before.z, 1e-4f) << path;
+    }
+    // Whether the card is still there to take: taking it clears its own active flag. A card
+    // missing from the scene is a failure, before and after.
+    bool CardInPlace(const std::string& number) {
+        SceneObject* card = Find("Room 05 / MAZE/Card/Card " + number);
+        EXPECT_NE(card, nullptr) << number;
+        return card && card->ActiveSelf();
+    }
 };
 
 TEST(MainRoute, WiredObjectsCarryTheirComponentsTuningAndPanels) {
     MainScene game;
     EXPECT_TRUE(game.Run(ReadScript("main_route_wiring.kvplay")));
+}
+
+// Nothing gives way by itself: the body stands where the scripts of the sliding door, the glass case
+// and the levers start, and without input nothing opens, is taken or is tried.
+TEST(MainRoute, GatesKeyAndCardsWaitForInput) {
+    MainScene game;
+    Vec3 door = game.Position(kSlidingDoor);
+    Vec3 shutter = game.Position(kShutter);
+
+    struct Spot {
+        const char* name;
+        float x, z, yaw;
+    };
+    const Spot spots[] = {
+        {"sliding door", -3, -25, 180},
+        {"glass case", 7, -36, -90},
+        {"levers", 10.5f, -36, 0},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        game.PutPlayer(spot.x, spot.z, spot.yaw);
+        game.Play(3);
+        game.ExpectUnmoved(kSlidingDoor, door);
+        game.ExpectUnmoved(kShutter, shutter);
+        EXPECT_EQ(game.Count("DoorTry"), 0);
+        EXPECT_EQ(game.Count("SafeTry"), 0);
+        EXPECT_NE(game.Find(kKey), nullptr);
+        for (const char* n : kCards) EXPECT_TRUE(game.CardInPlace(n)) << n;
+    }
 }
 
 // The maze papers are drawn from Assets/Art/maze.txt; the cards and the ending doors must stand in
@@ -75,17 +126,17 @@
 
 TEST(MainRoute, Room01SafesKeyAndKeyDoor) {
     MainScene game;
+    ASSERT_NE(game.Find(kKey), nullptr);
     EXPECT_TRUE(game.Run(ReadScript("main_room01.kvplay")));
-    EXPECT_EQ(game.Find("Room 01/Interact Props/key"), nullptr);
+    EXPECT_EQ(game.Find(kKey), nullptr);
 }
 
 TEST(MainRoute, SlidingDoorWaitsForTheElectricBoxAndTheCrowbarBreaksTheGlass) {
     MainScene game;
-    const char* door = "Room 03 / Hallway/Room/Interior_Wall_Door_01 (5)/Interior_Door_01_LOD0";
-    Vec3 closed = game.Position(door);
+    Vec3 closed = game.Position(kSlidingDoor);
     game.PutPlayer(-3, -25, 180);
     EXPECT_TRUE(game.Run(ReadScript("main_twin_hallway.kvplay")));
-    Vec3 open = game.Position(door);
+    Vec3 open = game.Position(kSlidingDoor);
     EXPECT_NEAR(open.x - closed.x, 2.0f, 1e-4f);
     EXPECT_NEAR(open.z, closed.z, 1e-4f);
     EXPECT_NE(game.log.str().find("sound \"DoorTry\" at Room 03 / Hallway/Room"), std::string::npos);
@@ -101,19 +152,19 @@
 
 TEST(MainRoute, LeversWrongOrderResetsAndOrder4231RaisesTheShutter) {
     MainScene game;
-    float closed = game.Position("Room 03 / Hallway/Shutter 1/Shutter").y;
+    float closed = game.Position(kShutter).y;
     game.PutPlayer(10.5f, -36, 0);
     EXPECT_TRUE(game.Run(ReadScript("main_levers.kvplay")));
-    EXPECT_NEAR(game.Position("Room 03 / Hallway/Shutter 1/Shutter").y - closed, 5.0f, 1e-4f);
+    EXPECT_NEAR(game.Position(kShutter).y - closed, 5.0f, 1e-4f);
     EXPECT_NE(game.log.str().find("sound \"Submarine Effect\""), std::string::npos);
 }
 
 TEST(MainRoute, DoubleDoorOpensOnWalkingInAndEachCardIsTakenThroughItsScreen) {
     MainScene game;
     game.PutPlayer(33, -27, 90);
+    for (const char* n : kCards) EXPECT_TRUE(game.CardInPlace(n)) << n;
     EXPECT_TRUE(game.Run(ReadScript("main_maze.kvplay")));
-    for (const char* n : {"01", "04", "05", "07", "10", "23", "99"})
-        EXPECT_FALSE(game.Find(std::string("Room 05 / MAZE/Card/Card ") + n)->ActiveSelf()) << n;
+    for (const char* n : kCards) EXPECT_FALSE(game.CardInPlace(n)) << n;
 }
 
 }  // namespace
